The pond's water has one fixed look: the strength, speed and spacing of its ripples and the strength and tightness of its sun sheen are written into the shader, so a calmer or choppier pond needs a second program. Let a water material set them through the float properties `_RippleStrength`, `_RippleSpeed`, `_RippleDensity`, `_SheenStrength` and `_SheenSharpness`. Limit ripple strength to 0..1, sheen strength to at least 0 and sharpness to at least 1, so odd values don't break the colour. A material that sets none of them must keep today's look.

The water program consists of one fragment piece, `kWaterSurface`, and every number in it is a literal. The ripple multiplies the colour by `1.0 + 0.08 * ripple`, its two waves run at fixed rates against `uTime`, and the sheen is a dot product raised to 24.0 and scaled by 0.35. `WaterProgram` sets a name, the transparent flag and that fragment, and it declares no parameters. A material can therefore choose the water program but has no say in how the water moves or shines.

The engine already has the mechanism for this. A `ShaderProgram::Parameter` packs a shader property into one of an instance's two parameter vectors, and its fallback stands in when the property is not set. The vertex piece receives both vectors and can pass values on through `vVarying` and `vWorld.w`, which the fragment piece may read. Five floats fit exactly: four go into `vVarying` and the fifth goes into `vWorld.w`. In the parameter vectors they take all of vector 0 and the first component of vector 1, so nothing overlaps and `ShaderLibrary::Register` has no reason to refuse the program.

The alternative is a second program with different literals for each kind of water. That would copy the wave and sheen formulas every time and still fix the numbers in code. Another option is one `Vector` property that holds four values, but a material author would then have to remember which component means what. Separate floats with their own names are easier to set and can be left out one by one.

I read these properties from the material only, so `perRenderer` is false for all five. They describe a kind of water and not the state of a single object, and nothing about the pond calls for per-renderer values. A small helper, `MaterialFloat`, keeps the five declarations short and puts that decision in one place. It fills the whole fallback vector with the one number. The `Parameter` comments do not say whether a float at component 2 takes its fallback from the vector's x or from the matching component, and with equal components the answer does not matter.

The fallbacks are the present literals: 0.08 for ripple strength, 0.35 for sheen strength and 24 for sharpness. Speed and density are multipliers on the existing wave rates and frequencies, so their neutral value is 1. The two waves keep their different rates of 1.3 and 1.1 and their different frequencies of 2.1 and 1.7. The values are the same at all three vertices of a triangle, so interpolation returns them unchanged apart from rounding far too small to see.

Take a colour channel of 0.5 at a point where `ripple` is 1. Today it becomes 0.5 times 1.08, which is 0.54, whatever the material says. With the property unset the new shader gives the same 0.54, and with `_RippleStrength` at 0.2 it gives 0.6. For the sheen, take a dot product of 0.95. Raised to 24 it is about 0.29, and scaled by 0.35 it is about 0.10. With `_SheenSharpness` at 96 the power is about 0.007 and the sheen all but disappears there, so the highlight is much tighter.

Now that the numbers come from materials, odd values need an answer. A ripple strength above 1 would push the colour below zero in the troughs, so I clamp it to 0..1. A negative sheen strength would subtract light, so its floor is 0. Sharpness matters most, because GLSL leaves `pow` undefined when the base is 0 and the exponent is 0 or less, and the base is 0 wherever the reflection points away from the camera. A floor of 1 avoids that. Speed and density stay free: zero speed freezes the waves, and a negative speed runs them backwards.

The limits belong in the vertex piece, next to where the parameters are unpacked. They then run once per vertex instead of once per pixel, and the fragment piece can use what it receives directly. The property names are constants in this file's anonymous namespace. Materials refer to properties by name, so the strings are what authors rely on. I still have to check that no existing water material already carries one of these names with another meaning.

A test should pin down that `WaterProgram` declares the five properties as material-only floats, that their fallbacks are 0.08, 1, 1, 0.35 and 24, and that no two share a component. It should also check that registering the program returns a valid index and not -1. The clamps live in GLSL, so they need a rendered check with a sharpness of 0 and a ripple strength above 1.

@@ -5,6 +5,14 @@
 namespace {
 
 using Parameter = platform::ShaderProgram::Parameter;
+
+// The water's properties, all of them the material's: how much the ripples change the brightness (0..1), the
+// factors on the waves' speed and on their number per unit of ground, the sheen's brightness and how tight it is.
+const char* const kRippleStrengthProperty = "_RippleStrength";
+const char* const kRippleSpeedProperty = "_RippleSpeed";
+const char* const kRippleDensityProperty = "_RippleDensity";
+const char* const kSheenStrengthProperty = "_SheenStrength";
+const char* const kSheenSharpnessProperty = "_SheenSharpness";
 
 // parameter0: fill, the range's z from and z to; parameter1: the fill colour. The place along the range
 // is linear in the position, so the vertices work it out and the fragments get it interpolated.
@@ -27,14 +35,25 @@
 }
 )";
 
-// Two crossing slow waves brighten and darken the colour; the sun's reflection off a flat surface adds a sheen.
+// parameter0: ripple strength, ripple speed, sheen strength, sheen sharpness; parameter1: ripple density.
+// Held to what the surface can take: no negative colours, and no pow(0, 0), which GLSL leaves undefined.
+const char* const kWaterVary = R"(
+void Vary(vec3 world, vec4 vertexColor, vec4 parameter0, vec4 parameter1) {
+    vWorld.w = parameter1.x;
+    vVarying = vec4(clamp(parameter0.x, 0.0, 1.0), parameter0.y, max(parameter0.z, 0.0), max(parameter0.w, 1.0));
+}
+)";
+
+// Two crossing waves brighten and darken the colour; the sun's reflection off a flat surface adds a sheen.
 const char* const kWaterSurface = R"(
 vec4 Surface(vec4 color, vec3 world) {
-    float ripple = sin(world.x * 2.1 + uTime * 1.3) * sin(world.z * 1.7 - uTime * 1.1);
-    color.rgb *= 1.0 + 0.08 * ripple;
+    vec2 place = world.xz * vWorld.w;
+    float time = uTime * vVarying.y;
+    float ripple = sin(place.x * 2.1 + time * 1.3) * sin(place.y * 1.7 - time * 1.1);
+    color.rgb *= 1.0 + vVarying.x * ripple;
     vec3 view = normalize(uCameraPosition - world);
-    float sheen = pow(max(dot(reflect(uLightDirection, vec3(0.0, 1.0, 0.0)), view), 0.0), 24.0);
-    color.rgb += uLightColor * sheen * 0.35;
+    float sheen = pow(max(dot(reflect(uLightDirection, vec3(0.0, 1.0, 0.0)), view), 0.0), vVarying.w);
+    color.rgb += uLightColor * sheen * vVarying.z;
     return color;
 }
 )";
@@ -49,6 +68,11 @@
     p.fallback = fallback;
     p.perRenderer = perRenderer;
     return p;
+}
+
+// One number read from the material only; the fallback fills the vector, so it holds at any component.
+Parameter MaterialFloat(const char* property, int vector, int component, float fallback) {
+    return Param(property, Parameter::Kind::Float, vector, component, glm::vec4(fallback), false);
 }
 
 }  // namespace
@@ -70,7 +94,15 @@
     platform::ShaderProgram p;
     p.name = Water;
     p.transparent = true;
+    p.vertex = kWaterVary;
     p.fragment = kWaterSurface;
+    p.parameters = {
+        MaterialFloat(kRippleStrengthProperty, 0, 0, 0.08f),
+        MaterialFloat(kRippleSpeedProperty, 0, 1, 1.f),
+        MaterialFloat(kSheenStrengthProperty, 0, 2, 0.35f),
+        MaterialFloat(kSheenSharpnessProperty, 0, 3, 24.f),
+        MaterialFloat(kRippleDensityProperty, 1, 0, 1.f),
+    };
     return p;
 }
 
